The test note sounds while "Play" is down or "Hold" is checked, but the window test runs its endings with "Hold" checked. A note held by "Play" could therefore stay stuck on the converter unnoticed.

Please cover "Play" as well. While it is down, the note should follow the note pot, the octave-up button and the channel pot, and stop on release. "Play" and "Hold" should hand one sounding note over to each other without restarting it. Panic, an output port switch and closing the window should each end a note that "Play" holds, and letting go afterwards should send nothing.

The window keeps the test note sounding while "Play" is down or "Hold" is checked, and goes silent otherwise. That is how the declaration of updateTestNote describes it, so there are two holders for one note. The table of endings uses only one of them: its loop clicks CheckHoldNote before it runs any ending, whichever ending it is. A defect that shows only when ButtonPlayNote holds the note would pass through that loop unnoticed.

That matters because EndTestNote promises two things: it releases "Play" and "Hold", and the note with them. With CheckHoldNote as the only starting point, the loop checks the "Hold" half of that promise. If the window forgot that "Play" can also be down when it lets go of the port, the converter's gate would stay open with nothing left in the program to close it. For a tool that checks pitch CV and gate, that is the worst outcome.

The existing rows are still right, so I leave their actions alone and let the table say how the note starts. Ending gets one more member, start, which defaults to checkHold. Rows that say nothing still begin with the click on CheckHoldNote, and the new rows name pressPlay instead. The alternative is a second loop with the same reset, open and checks, but the two copies would drift apart over time. A default member also keeps the SIGTERM row as it is.

Ending is a local struct, and a local struct cannot use an automatic variable of the function around it, so the default cannot be a lambda stored in the test body. checkHold and pressPlay are therefore static functions of the fixture, next to the key helper they build on. pressPlay gives the button the focus and sends a key press without its release, which leaves "Play" down while the ending runs.

Focus needs care here. A Qt button that loses the focus is no longer down. If the test clicked Panic with the mouse while the space bar holds "Play", the click could move the focus first. The note would then end because of the focus change, and Panic would find nothing sounding. TestNote::panic sends a Note Off for the given note even when it has not just released that note, so the converter could receive two Note Offs instead of one. An expectation on exact bytes cannot leave that open.

For that reason the "Play" rows send their keys straight to the target widget. tapSpace presses and releases the space bar on ButtonPanic without touching the focus, and the port row sends Key_Down to cmbOutput without calling setFocus. "Play" is then still down when the window acts, which is the case I want to pin down. The closing row calls form.close() just as its "Hold" counterpart does.

The Panic row shows the difference in values. Under the present loop, the note starts from CheckHoldNote, and Panic must produce Off(0, 12) followed by the bytes 0xB0, 123, 0. With pressPlay as the start, the same two messages are expected, but now they can only come from a window that deals with a note "Play" holds. The port switch and the close must each send exactly Off(0, 12). Two rows now need the All Notes Off message, so it gets a small builder, AllNotesOff, beside On and Off, with the channel in the status byte as they have it.

After each ending, the loop also sends a key release to ButtonPlayNote and expects no further message. On a real keyboard the user's finger is still on the space bar when the window closes or the port changes, so the release always arrives late. At that point the note is already over, and a second Note Off would mean the window still believed it was sounding. In the rows that start from "Hold", the button is not down, so the release has no effect there and the check costs nothing.

I do not add a "Play" row for SIGTERM. The comment above that row says it comes last because the first signal arms the program's deadline, and SessionEnd is documented to end the program at once on a second signal. A second SIGTERM in the same process could therefore kill the test run. The new rows go before that comment, so it stays true.

The endings are only part of the gap. "Play" should also follow what the window shows while it is down. The new case presses the button with the mouse and sends Key_Up to potTestNote. With the note starting at 12, the converter must receive On(0, 12), Off(0, 12), On(0, 13), and the pot must read "C#-1". Tapping ButtonOctaveUp then gives Off(0, 13), On(0, 25).

One step on potcanal must give Off(0, 25), On(1, 25), so the old channel is released before the new one sounds. I check notesHeld there rather than the gate, because the simulated converter's gate depends on which channel it takes as its own, while notesHeld counts across every channel. Releasing the mouse sends Off(1, 25) and brings notesHeld to 0. One more step on the note pot must then show "D 0" and send nothing, since neither holder is active.

The second new case is the handover. With "Play" down, checking "Hold" and releasing the button must leave the converter with a single On(0, 12) and the gate open. In the other direction, pressing "Play" and then unchecking "Hold" must send nothing at all, and the only Off(0, 12) arrives when the mouse button goes up. An implementation that sent the note again whenever either control changed would retrigger the gate, and this case would catch it. TestNote::sound releases a different note first, so asking for the same note twice should be silent.

Here too, "Hold" is toggled with tapSpace rather than a mouse click, for the same focus reason. If the checkbox took the focus, "Play" would be let go and the converter would see an Off and an On where the case expects neither. I assert that the box really is checked before going on, so a key that failed to reach it is not mistaken for a broken handover.

All of these expectations come from the contracts of updateTestNote, EndTestNote and TestNote, and they use the same events and byte builders as the checks around them. The program itself does not change. I have not seen the window's implementation, so it still has to be checked by running the suite that each ending clears a note held by "Play" the way EndTestNote describes. If one of the new rows failed, it would most likely point at a real stuck note.

@@ -21,6 +21,9 @@
 }
 Bytes Off(int channel, int note) {
     return {static_cast<std::uint8_t>(0x80 + channel), static_cast<std::uint8_t>(note), 0};
+}
+Bytes AllNotesOff(int channel) {
+    return {static_cast<std::uint8_t>(0xB0 + channel), 123, 0};
 }
 
 class TestNote : public Window {
@@ -47,6 +50,19 @@
         QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
         QApplication::sendEvent(widget, &event);
     }
+    // Presses and releases the space bar on a widget, without giving it the focus.
+    static void tapSpace(QWidget* widget) {
+        key(widget, QEvent::KeyPress);
+        key(widget, QEvent::KeyRelease);
+    }
+    // The two ways to make the note sound and go on sounding.
+    static void checkHold(TForm1& form) {
+        QTest::mouseClick(form.CheckHoldNote, Qt::LeftButton);
+    }
+    static void pressPlay(TForm1& form) {
+        form.ButtonPlayNote->setFocus();
+        key(form.ButtonPlayNote, QEvent::KeyPress);
+    }
     std::size_t seen_ = 0;
 };
 
@@ -71,6 +87,48 @@
         key(form.ButtonPlayNote, QEvent::KeyPress, true);
     EXPECT_EQ(fresh(), std::vector<Bytes>{On(0, 12)});
     key(form.ButtonPlayNote, QEvent::KeyRelease);
+    EXPECT_EQ(fresh(), std::vector<Bytes>{Off(0, 12)});
+    EXPECT_EQ(virtual_midi::Converter().notesHeld, 0);
+}
+
+TEST_F(TestNote, PlayFollowsEachChangeOfNoteOrChannelUntilItIsReleased) {
+    TForm1& form = open();
+    QTest::mousePress(form.ButtonPlayNote, Qt::LeftButton);
+    // The controls get their keys without the focus: a button that loses it is no longer down.
+    QTest::keyClick(form.potTestNote, Qt::Key_Up);
+    EXPECT_EQ(fresh(), (std::vector<Bytes>{On(0, 12), Off(0, 12), On(0, 13)}));
+    EXPECT_EQ(form.potTestNote->text(), "C#-1");
+    tapSpace(form.ButtonOctaveUp);
+    EXPECT_EQ(fresh(), (std::vector<Bytes>{Off(0, 13), On(0, 25)}));
+    QTest::keyClick(form.potcanal, Qt::Key_Up);
+    EXPECT_EQ(fresh(), (std::vector<Bytes>{Off(0, 25), On(1, 25)}));
+    EXPECT_EQ(virtual_midi::Converter().notesHeld, 1);
+    QTest::mouseRelease(form.ButtonPlayNote, Qt::LeftButton);
+    EXPECT_EQ(fresh(), std::vector<Bytes>{Off(1, 25)});
+    EXPECT_EQ(virtual_midi::Converter().notesHeld, 0);
+    // Nothing holds the note now: a change is shown and sends nothing.
+    QTest::keyClick(form.potTestNote, Qt::Key_Up);
+    EXPECT_EQ(form.potTestNote->text(), "D 0");
+    EXPECT_TRUE(fresh().empty());
+}
+
+TEST_F(TestNote, PlayAndHoldShareOneNoteUntilBothLetGo) {
+    TForm1& form = open();
+    QTest::mousePress(form.ButtonPlayNote, Qt::LeftButton);
+    tapSpace(form.CheckHoldNote);
+    ASSERT_TRUE(form.CheckHoldNote->isChecked());
+    QTest::mouseRelease(form.ButtonPlayNote, Qt::LeftButton);
+    // Hold has taken the note over: it started once and still sounds.
+    EXPECT_EQ(fresh(), std::vector<Bytes>{On(0, 12)});
+    EXPECT_TRUE(virtual_midi::Converter().gate);
+
+    // And back: Play keeps it when Hold is unchecked.
+    QTest::mousePress(form.ButtonPlayNote, Qt::LeftButton);
+    tapSpace(form.CheckHoldNote);
+    ASSERT_FALSE(form.CheckHoldNote->isChecked());
+    EXPECT_TRUE(fresh().empty());
+    EXPECT_TRUE(virtual_midi::Converter().gate);
+    QTest::mouseRelease(form.ButtonPlayNote, Qt::LeftButton);
     EXPECT_EQ(fresh(), std::vector<Bytes>{Off(0, 12)});
     EXPECT_EQ(virtual_midi::Converter().notesHeld, 0);
 }
@@ -112,11 +170,12 @@
         const char* name;
         std::function<void(TForm1&)> end;
         std::vector<Bytes> last;  // the messages it sends
+        std::function<void(TForm1&)> start = checkHold;  // what makes the note sound before
     };
     const std::vector<Ending> endings = {
         {"Panic",
          [](TForm1& form) { QTest::mouseClick(form.ButtonPanic, Qt::LeftButton); },
-         {Off(0, 12), {0xB0, 123, 0}}},
+         {Off(0, 12), AllNotesOff(0)}},
         {"a port switch",
          [](TForm1& form) {
              form.cmbOutput->setFocus();
@@ -125,6 +184,22 @@
          },
          {Off(0, 12)}},
         {"closing the window", [](TForm1& form) { form.close(); }, {Off(0, 12)}},
+        // The same with the space bar down on Play, which keeps the focus until the ending.
+        {"Panic while Play is down",
+         [](TForm1& form) { tapSpace(form.ButtonPanic); },
+         {Off(0, 12), AllNotesOff(0)},
+         pressPlay},
+        {"a port switch while Play is down",
+         [](TForm1& form) {
+             QTest::keyClick(form.cmbOutput, Qt::Key_Down);
+             EXPECT_EQ(form.MidiOutput1->ProductName(), virtual_midi::kLoopbackOutName);
+         },
+         {Off(0, 12)},
+         pressPlay},
+        {"closing the window while Play is down",
+         [](TForm1& form) { form.close(); },
+         {Off(0, 12)},
+         pressPlay},
         // Last: the first signal arms the program's deadline, which is cancelled after it.
         {"SIGTERM",
          [](TForm1& form) {
@@ -139,13 +214,16 @@
         form_.reset();
         virtual_midi::Reset();
         TForm1& form = open();
-        QTest::mouseClick(form.CheckHoldNote, Qt::LeftButton);
+        ending.start(form);
         EXPECT_TRUE(virtual_midi::Converter().gate) << ending.name;
         fresh();
         ending.end(form);
         EXPECT_EQ(fresh(), ending.last) << ending.name;
         EXPECT_EQ(virtual_midi::Converter().notesHeld, 0) << ending.name;
         EXPECT_FALSE(form.CheckHoldNote->isChecked()) << ending.name;
+        // The space bar, where it was down, comes up after the note has ended.
+        key(form.ButtonPlayNote, QEvent::KeyRelease);
+        EXPECT_TRUE(fresh().empty()) << ending.name;
     }
 }
 
